The tests for the verdict on a typed answer leave the 16-bit range thinly covered. The out-of-range rows use 1e5 and -1e5, and neither turns into its row's product when cut to 16 bits, so a verdict that silently wrapped would still pass. The limits -32768 and 32767 have no rows. Each row also pairs one text with one product, so little shows that a wrong product is refused. Please check the limits, numbers that wrap onto a product, and whole and half answers across the products 0 to 100. The existing cases should stay.

The verdict comes from isRightAnswer, which takes the text of the answer box and the expected product as a qint16. Its declared rule is that the leading number of the text is rounded to a whole number, a half goes to the even neighbour, and a value beyond the 16-bit range is simply wrong. The tests should hold the function to all three parts of that rule, and the range part is the one where they are weakest.

The table in rightAnswer_data has three columns: a text, a product and the expected verdict. The row for 1e5 expects false for product 18, and the row for -1e5 expects false for product 0. The comment above the second one explains its choice: a value out of range must not pass by being read as 0. That guards against one wrong treatment of large numbers, but not against the more usual one, which is dropping the high bits.

The arithmetic shows the gap. 1e5 is 100000, and cut to 16 bits it becomes 100000 minus 131072, which is -31072. That is not 18, so a wrapping verdict still returns false and the row passes. -1e5 wraps to 31072, which is not 0, so that row passes as well. To expose wrapping, the typed number has to be the product plus a multiple of 65536. For product 18 the simplest such text is 65554, which a wrapping conversion would accept and which the declared rule calls wrong.

I could add a single row for 65554 and stop there. The same question arises for negative numbers and for a conversion that passes through 32 bits first, so I prefer a small table of distances: 65536, 131072 and 4294967296, each in both directions. Every product from 0 to 100 is shifted by each distance and must be refused. Even the smallest downward shift leaves at most -65436, which is well below -32768, so none of these texts can fall back into the valid range.

The second need is to see refusals as well as acceptances. A row says whether one text is right for one product, and it says nothing about the other products. I therefore want a helper, acceptingProducts, that tries a text against each product from 0 to 100 and returns the list of those judged right. The expected list has one entry for a valid answer and none for a wrapped one. Comparing whole lists catches a missing acceptance and an unwanted one in the same check.

With that helper the plain case is short. The text 18 must give a list that holds just 18, and the same goes for the other products in the sweep. A verdict that also accepted a neighbour such as 17 would return two entries and fail. The bound of 100 is my own choice for the sweep and not a claim about which products the game asks for. It keeps the loops small, at 101 products for each text.

Halves gain from the same treatment. The table already has 2.5 for product 2 and 3.5 for product 4, both expected to be right, but it does not say that 3.5 is wrong for 3. In the sweep, 3.5 must give a list that holds just 4, and 2.5 a list that holds just 2. The last half is 99.5, because its even neighbour is 100, which is still inside the sweep. Going on to 100.5 would also work, but stopping at 99.5 makes the loop bound easy to explain. The comment above the two rows can then point to the fuller check.

The limits of the range fit the existing table better than a sweep, because each one is a single named case. 32767 for product 32767 and -32768 for product -32768 must be right, since both values lie within 16 bits. One step further, 32768 must be wrong for 32767, which catches a conversion that stops at the limit, and wrong for -32768, which catches one that wraps. The text -32769 gets the same two rows with the limits exchanged. No real question is likely to have such products, but the parameter is a qint16 and accepts them.

Rounding and range also meet in one place. The even neighbour of 32767.5 is 32768, which is already beyond the range, so the answer must be wrong for 32767. I leave out 32767.4, because the declared rule does not say clearly whether the range applies before or after rounding, and a test should not settle that on its own. With 32767.5 both readings give the same verdict.

There are a few practical points. The distance column has to be a qint64, because 4294967296 does not fit in an int, and it must be fetched with that same type, as the comment at the top of the file requires. Each value goes into the row from a qint64 variable, so the types match without casts. The texts come from QString::number, which writes whole numbers in plain digits, so the wrapped cases do not depend on how an exponent is read. The helper returns a QList, so I include that header directly.

The new slots must be declared among the private slots, because Qt Test finds them through the meta-object. They can stay apart from rightAnswer, since their expected result is a list and not a bool. Folding them into the existing table would mean hundreds of generated rows, and the named ones would be hard to find among them. The comment at the top should mention the sweep, so that a reader knows the table is not the whole check.

The existing rows keep their texts, products and verdicts, and the game's own code is untouched. All new expectations follow from the declared rule, so they should pass with the program as it stands. If one of them does fail, it points to a real disagreement between isRightAnswer and its description, and that is what these tests are meant to find.

@@ -2,11 +2,13 @@
  * Checks the functions behind a question: the digit that replaces a zero, the colour and rectangle
  * of the background bands, and the verdict on a typed answer. The slots whose names end in _data
  * fill tables, and Qt Test runs the slot of the matching name once per row, which fetches its
- * columns by name and type. A renamed or retyped column must therefore change in both.
+ * columns by name and type. A renamed or retyped column must therefore change in both. Besides its
+ * table, the verdict has slots that sweep the products from 0 to 100.
  */
 #include "app/questionlogic.h"
 #include "rules/runtimeerror.h"
 
+#include <QList>
 #include <QTest>
 
 class QuestionLogicTest : public QObject
@@ -23,6 +25,10 @@
     void bandsCoverTheClientArea();
     void rightAnswer_data();
     void rightAnswer();
+    void wholeAnswers();
+    void halfAnswers();
+    void wrappedAnswers_data();
+    void wrappedAnswers();
 };
 
 void QuestionLogicTest::zeroReplacement_data()
@@ -120,6 +126,21 @@
     }
 }
 
+// The sweeps over the verdict go through the products from 0 to this one.
+constexpr int largestSweptProduct = 100;
+
+// Every swept product for which the text is judged right. Comparing the whole list catches both a
+// right product that is refused and a wrong one that is let through.
+static QList<int> acceptingProducts(const QString &text)
+{
+    QList<int> products;
+    for (int product = 0; product <= largestSweptProduct; ++product) {
+        if (isRightAnswer(text, qint16(product)))
+            products.append(product);
+    }
+    return products;
+}
+
 void QuestionLogicTest::rightAnswer_data()
 {
     QTest::addColumn<QString>("text");
@@ -132,7 +153,8 @@
     QTest::newRow("12ab reads 12") << "12ab" << 12 << true;
     QTest::newRow("ab12 reads 0") << "ab12" << 12 << false;
     QTest::newRow("1 2 reads 12") << "1 2" << 12 << true;
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The slot halfAnswers checks
+    // every half from 0.5 to 99.5.
     QTest::newRow("2.5 rounds to 2") << "2.5" << 2 << true;
     QTest::newRow("3.5 rounds to 4") << "3.5" << 4 << true;
     QTest::newRow("-4 is not 4") << "-4" << 4 << false;
@@ -141,6 +163,16 @@
     QTest::newRow("1e5 beyond 16 bits is wrong") << "1e5" << 18 << false;
     // The product is 0 here so that a value out of range cannot pass by being read as 0.
     QTest::newRow("-1e5 beyond 16 bits is wrong") << "-1e5" << 0 << false;
+    // The limits of 16 bits are still in range. One step beyond must neither stop at the limit nor
+    // come round to the other one.
+    QTest::newRow("32767 is in range") << "32767" << 32767 << true;
+    QTest::newRow("32768 does not stop at 32767") << "32768" << 32767 << false;
+    QTest::newRow("32768 does not wrap to -32768") << "32768" << -32768 << false;
+    QTest::newRow("-32768 is in range") << "-32768" << -32768 << true;
+    QTest::newRow("-32769 does not stop at -32768") << "-32769" << -32768 << false;
+    QTest::newRow("-32769 does not wrap to 32767") << "-32769" << 32767 << false;
+    // The even neighbour of 32767.5 is 32768, already out of range.
+    QTest::newRow("32767.5 rounds out of range") << "32767.5" << 32767 << false;
     QTest::newRow("1e999 is wrong") << "1e999" << 18 << false;
     QTest::newRow("&H12 reads 18") << "&H12" << 18 << true;
 }
@@ -154,5 +186,40 @@
     QCOMPARE(isRightAnswer(text, qint16(product)), right);
 }
 
+// A product typed in plain digits is right for itself and for no other swept product.
+void QuestionLogicTest::wholeAnswers()
+{
+    for (int product = 0; product <= largestSweptProduct; ++product)
+        QCOMPARE(acceptingProducts(QString::number(product)), QList<int>{product});
+}
+
+// A half is right for its even neighbour and wrong for the odd one.
+void QuestionLogicTest::halfAnswers()
+{
+    // The last half is 99.5, whose even neighbour 100 is the last swept product.
+    for (int whole = 0; whole < largestSweptProduct; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(acceptingProducts(QStringLiteral("%1.5").arg(whole)), QList<int>{even});
+    }
+}
+
+void QuestionLogicTest::wrappedAnswers_data()
+{
+    QTest::addColumn<qint64>("distance");
+    // Multiples of 65536, so that product + distance has the same low 16 bits as the product. The
+    // last two, 2 to the 32nd up and down, also keep the low 32 bits.
+    const qint64 distances[] = {65536, -65536, 131072, -131072, 4294967296, -4294967296};
+    for (const qint64 distance : distances)
+        QTest::addRow("%lld away", distance) << distance;
+}
+
+// A number that would equal a product only after being cut to 16 bits is wrong.
+void QuestionLogicTest::wrappedAnswers()
+{
+    QFETCH(qint64, distance);
+    for (int product = 0; product <= largestSweptProduct; ++product)
+        QCOMPARE(acceptingProducts(QString::number(product + distance)), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(QuestionLogicTest)
 #include "tst_questionlogic.moc"
